The tests for how a stage ends check most rules for a single example. Trash is checked in one hand and at one table, a missed guest ends the game in only one mission, and the countdown never crosses a minute or ten-minute mark. Nothing shows that stages with a time limit play their waves again once the kitchen is empty, or that a guest who is still present keeps the stage open. Please cover these situations, so that a regression in one hand, table, mission or digit is caught. Existing checks must stay, and game behaviour must not change.

The end of a stage depends on several independent conditions: whether every wave is delivered, whether anyone is still present, whether the kitchen is clean, which mission is played, and what the clock says. The tests visit these conditions, but mostly with one value each. A fault that affects only another hand, table or mission would pass them, and that is the gap I want to close.

The clearest example is the trash rule. The normal-stage test has trash in hand 1, sets `MAX_HANDS` to 1 and expects `isGameOver()` to be true. That proves hand 1 is ignored when only hand 0 is usable. It says nothing about hand 0 or the third hand. An implementation that looked only at hand 1 when two or more hands are usable would satisfy these lines.

I therefore walk over all `STATIC_MAX_HANDS` hands. With every hand usable, trash in the current hand must keep the stage open. With `MAX_HANDS` lowered to that hand's own index, the same trash must no longer count. For hand 2 this means false with all hands usable and true with `MAX_HANDS` at 2. Hand 0 gets only the first half, because a kitchen with no usable hand is not a state worth defining.

Tables get the same treatment. The fixture's kitchen has two tables, so I dirty each one alone, expect the stage to stay open, clean it, and expect the stage to be over. The clock at that point is one second after the last guest, so the five-second rule cannot be what ends the stage. Each iteration restores what it changed, so one table or hand cannot hide a fault in the next.

The second gap is what happens once the kitchen is empty. The declaration of `UpdateStageEmptied` says that a normal stage notes the moment, while a ranking or time-limit stage plays its waves again. The ranking half has its own test, but the time-limit half deserves one as well, since a timed stage that ended as soon as its waves ran out would cut the player's time short.

I put the missions with and without a time limit into one table, so the contrast is explicit. For `MISSION_TIME` with one delivered wave, the index goes from 1 back to 0, `guestOver` stays false and the stage is not over. For `MISSION_NONE` the index stays at 1, `guestOver` becomes true, `guestOverTime` is 20 and the clean kitchen ends the stage. The two fixed-chair missions are in the table for the same reason.

I leave `gameLevel` out of the timed cases. A restart raises the level in a ranking stage, and a timed stage probably does the same, but the declaration only promises that the waves are played again. Pinning the level there would turn a guess into a requirement. The index and the result of `isGameOver()` are what the player depends on.

The third gap is a guest who is still present after the last wave. The rule needs both conditions, every wave delivered and nobody left, so each has to be shown to block alone. The new test first calls `UpdateStageEmptied` with the wave still to come, then lets the guest in and calls it at 20 and at 30. Those times are further apart than five seconds, so a delay that wrongly started while the guest was there would show up as an ended stage.

That test then switches the stage to `kRanking` with the same guest standing in the kitchen. The index must stay at 1 and the level at 0, because waves that restarted here would send new guests in while the old one is still being served. I keep this in the same test since the precondition is identical and only the stage type differs.

These cases share a starting point: the wave index at the end, a chosen clock, and no end noted yet. I add a small helper to the fixture for it. It takes the number of waves from `stageData.guests` instead of a literal 1, so it stays right if a test adds waves. Writing the state directly matches how this fixture already sets the clock in `Remaining`. Playing through whole stages would be slower and would bring in unrelated guest behaviour.

`MissRules` is already table driven, so it only needs more rows. Its last two rows cover `MISSION_FIXED_CHAIR` with time over and `MISSION_NONE` with neither condition. I add a missed guest in the fixed-chair and timed missions, a timed mission with nothing wrong, time over in `MISSION_NONE`, and `MISSION_NO_GAMEOVER` with nothing wrong. For time over in `MISSION_NONE`, `isMissGuest()` is false while `isGameOver()` is true, which keeps the two questions apart.

More rows per mission make the current failure text ambiguous, because it prints only `c.mission`. With three `MISSION_NONE` rows that number no longer identifies the failing one. I replace it with a trace that also gives the missed guests and the time flag. The two expectations themselves stay as they are.

The countdown needs values on both sides of its carries. At 600.2 seconds left it should read 10:00 and at 599.2 it should read 09:59, so all four digits change between the two. At 60.2 it reads 01:00, at 59.2 it reads 00:59, and at 10.2 it still shows the normal 00:10. I use a fraction of .2 on purpose: the clock is computed by float subtraction, and a whole number could land just under itself and lose a second. The exact value of ten is left out for the same reason.

The same test ends with the hurry state being entered twice. At 9.2 the clips carry the "f" prefix and `missionHurryTime` is 1. After sixty more seconds the display returns to 01:09 in normal clips, and dropping to 9.2 again must bring the warning back. That matters after a continue, when a warning that worked only once would leave the player without notice. No production code has to change for any of this; what should be checked when running it is that the new expectations hold as stated, above all the timed restart.

@@ -37,6 +37,13 @@
             Clip(t->FindChild("time_3")), Clip(t->FindChild("time_:"))};
   }
   bool ColonShown() const { return kitchen->missionTimer->FindChild("time_:")->activeSelf(); }
+  // Every wave counts as delivered at `time`, and no end has been noted yet.
+  void DeliverEveryWave(float time) {
+    kitchen->guestArrayIndex = static_cast<int>(game->stageData.guests.size());
+    kitchen->guestOver = false;
+    kitchen->guestOverTime = 0;
+    kitchen->currentTime = time;
+  }
   // The countdown with `remaining` seconds left.
   void Remaining(float remaining) {
     // Solves remaining = start + missionSecond - currentTime for the clock. With 95 seconds in
@@ -82,6 +89,32 @@
   // The index is back at 0 with a wave to come, so a second call must not raise the level again.
   kitchen->UpdateStageEmptied();
   EXPECT_EQ(kitchen->gameLevel, 1);
+}
+
+// Outside a ranking the mission decides what an emptied kitchen means: with a time limit the waves
+// come again, and without one the stage notes the time and, being clean, is over.
+TEST_F(GuestEnd, ATimeLimitPlaysTheWavesAgain) {
+  struct Case {
+    int mission;
+    bool again;
+  };
+  const Case cases[] = {
+      {Brasswick::MISSION_NONE, false},
+      {Brasswick::MISSION_TIME, true},
+      {Brasswick::MISSION_FIXED_CHAIR, false},
+      {Brasswick::MISSION_FIXED_CHAIR_TIME, true},
+  };
+  for (const Case& c : cases) {
+    game->stageData.mission = c.mission;
+    DeliverEveryWave(20);
+    kitchen->UpdateStageEmptied();
+    EXPECT_EQ(kitchen->guestArrayIndex, c.again ? 0 : 1) << c.mission;
+    EXPECT_EQ(kitchen->guestOver, !c.again) << c.mission;
+    if (!c.again) {
+      EXPECT_FLOAT_EQ(kitchen->guestOverTime, 20) << c.mission;
+    }
+    EXPECT_EQ(kitchen->isGameOver(), !c.again) << c.mission;
+  }
 }
 
 TEST_F(GuestEnd, ANormalStageEndsWhenCleanOrFiveSecondsAfterTheLastGuest) {
@@ -116,6 +149,26 @@
   // as clean.
   kitchen->MAX_HANDS = 1;  // only the usable hands count
   EXPECT_TRUE(kitchen->isGameOver());
+  kitchen->Serve_Sprite.food[1] = F::NONE_FOOD;
+
+  // The same holds for each hand: its trash counts while the hand is usable and not otherwise.
+  for (int hand = 0; hand < SpriteManager::STATIC_MAX_HANDS; ++hand) {
+    kitchen->MAX_HANDS = SpriteManager::STATIC_MAX_HANDS;
+    kitchen->Serve_Sprite.food[hand] = F::TRASH;
+    EXPECT_FALSE(kitchen->isGameOver()) << "hand " << hand;
+    if (hand > 0) {
+      kitchen->MAX_HANDS = hand;  // the hands before this one
+      EXPECT_TRUE(kitchen->isGameOver()) << "hand " << hand;
+    }
+    kitchen->Serve_Sprite.food[hand] = F::NONE_FOOD;
+  }
+  // Either table alone keeps the stage open until it is cleaned.
+  for (int table : {0, 1}) {
+    kitchen->Table[table].trashEmpty = false;
+    EXPECT_FALSE(kitchen->isGameOver()) << "table " << table;
+    kitchen->Table[table].trashEmpty = true;
+    EXPECT_TRUE(kitchen->isGameOver()) << "table " << table;
+  }
 }
 
 // A miss ends the game, and so does timeOverFlag alone. The wave from SetUp is still undelivered,
@@ -133,14 +186,43 @@
       {Brasswick::MISSION_NONE, 1, false, true},        {Brasswick::MISSION_NO_GAMEOVER, 3, true, false},
       {Brasswick::MISSION_TIME, 0, true, true},         {Brasswick::MISSION_FIXED_CHAIR_TIME, 0, true, true},
       {Brasswick::MISSION_FIXED_CHAIR, 0, true, false}, {Brasswick::MISSION_NONE, 0, false, false},
+      // A missed guest counts in these missions too, with time left on the clock.
+      {Brasswick::MISSION_FIXED_CHAIR, 1, false, true}, {Brasswick::MISSION_FIXED_CHAIR_TIME, 1, false, true},
+      {Brasswick::MISSION_TIME, 1, false, true},        {Brasswick::MISSION_TIME, 0, false, false},
+      {Brasswick::MISSION_NONE, 0, true, false},        {Brasswick::MISSION_NO_GAMEOVER, 0, false, false},
   };
   for (const Case& c : cases) {
+    // Several rows share a mission, so a failure names the whole row.
+    SCOPED_TRACE("mission " + std::to_string(c.mission) + ", missed " + std::to_string(c.missGuest) +
+                 (c.timeOver ? ", time over" : ", time left"));
     game->stageData.mission = c.mission;
     kitchen->missGuest = c.missGuest;
     kitchen->timeOverFlag = c.timeOver;
-    EXPECT_EQ(kitchen->isMissGuest(), c.miss) << c.mission;
-    EXPECT_EQ(kitchen->isGameOver(), c.miss || c.timeOver) << c.mission;
-  }
+    EXPECT_EQ(kitchen->isMissGuest(), c.miss);
+    EXPECT_EQ(kitchen->isGameOver(), c.miss || c.timeOver);
+  }
+}
+
+// An emptied stage needs both: every wave delivered and nobody left. Each is missing once here.
+TEST_F(GuestEnd, AGuestStillPresentKeepsTheStageOpen) {
+  kitchen->UpdateStageEmptied();  // nobody is here, but a wave is still to come
+  EXPECT_FALSE(kitchen->guestOver);
+  EXPECT_EQ(kitchen->guestArrayIndex, 0);
+
+  ASSERT_TRUE(kitchen->NextGuest(0));
+  // The times lie more than five seconds apart, so a wait that began too early would end the stage.
+  for (float time : {20.0f, 30.0f}) {
+    DeliverEveryWave(time);
+    kitchen->UpdateStageEmptied();
+    EXPECT_FALSE(kitchen->guestOver) << time;
+    EXPECT_FALSE(kitchen->isGameOver()) << time;
+  }
+  // A ranking stage does not restart its waves around the guest either.
+  game->stageType = Brasswick::kRanking;
+  kitchen->UpdateStageEmptied();
+  EXPECT_EQ(kitchen->guestArrayIndex, 1);
+  EXPECT_EQ(kitchen->gameLevel, 0);
+  EXPECT_FALSE(kitchen->isGameOver());
 }
 
 TEST_F(GuestEnd, TimerDigitsAndTheHurryColour) {
@@ -197,6 +279,40 @@
   Remaining(6500);
   EXPECT_EQ(kitchen->missionHurryTime, 0);
   EXPECT_EQ(Timer(), (std::array<std::string, 5>{"9", "9", "5", "9", ":"}));
+}
+
+TEST_F(GuestEnd, TheTimerCarriesAndWarnsAgainAfterMoreTime) {
+  game->stageData.mission = Brasswick::MISSION_TIME;
+  game->stageData.mission_time = 700;
+  kitchen->MakeMissionTimer();
+  struct Case {
+    float remaining;
+    std::array<std::string, 5> clips;
+  };
+  // Both sides of each carry. The fraction keeps float rounding away from the whole second.
+  const Case cases[] = {
+      {600.2f, {"1", "0", "0", "0", ":"}}, {599.2f, {"0", "9", "5", "9", ":"}},
+      {60.2f, {"0", "1", "0", "0", ":"}},  {59.2f, {"0", "0", "5", "9", ":"}},
+      {10.2f, {"0", "0", "1", "0", ":"}},
+  };
+  for (const Case& c : cases) {
+    Remaining(c.remaining);
+    EXPECT_EQ(Timer(), c.clips) << c.remaining;
+    EXPECT_EQ(kitchen->missionHurryTime, 0) << c.remaining;
+  }
+
+  // The warning starts, more time ends it, and running low once more starts it again.
+  const std::array<std::string, 5> hurried = {"f0", "f0", "f0", "f9", "f:"};
+  Remaining(9.2f);
+  EXPECT_EQ(Timer(), hurried);
+  EXPECT_EQ(kitchen->missionHurryTime, 1);
+  kitchen->missionSecond += 60;
+  Remaining(69.2f);
+  EXPECT_EQ(Timer(), (std::array<std::string, 5>{"0", "1", "0", "9", ":"}));
+  EXPECT_EQ(kitchen->missionHurryTime, 0);
+  Remaining(9.2f);
+  EXPECT_EQ(Timer(), hurried);
+  EXPECT_EQ(kitchen->missionHurryTime, 1);
 }
 
 TEST_F(GuestEnd, TheDoorClosesWhenTheTimeOfAStageWithoutGameOverIsUp) {
